The quantile rule can keep too many symbols when its inner rule names symbols that have no score on the bar. The fraction is taken of the whole inner set, unscored symbols included, although a symbol without a score can never be picked. A rule asked for the top half can therefore return every symbol that could be ranked. The long and the short fraction should each be taken of the inner members that have a score, so that the fraction a user sets is the fraction held. Results for fully scored inner sets must not change.

`Quantile::select` asks the inner rule for its two sets and passes each one to `ranked_take` with a count of `quantile_count(long_q_, inner.longs.size())`, or the same expression for shorts. The size in that count is the size of the set as the inner rule returned it. `ranked_take` then looks each candidate up in `scores` and collects only those it finds. The count and the ranking therefore work from two different populations: the count includes members without a score, and the ranking leaves them out.

The two populations are the same as long as the inner rule returns only scored symbols, which is the case for `Everything`. They differ for a rule built with `DynSelection::from_function`, because any function from a score map to `Sides` is accepted there and nothing obliges it to name only symbols in the map. A function that returns a fixed watch list, on a bar where some of those symbols have no score yet, is the natural way to hit this.

Take an inner long set of A, B, X and Y, where `scores` holds A at 2.0 and B at 1.0, and `long_q_` is 0.5. Today the count is ceil(0.5 * 4) = 2, `ranked_take` collects two pairs, and `k >= pairs.size()` makes it return both A and B. Half was requested and everything that could be ranked came back. With the count taken over the scored members it is ceil(0.5 * 2) = 1, and the long side is A alone. The short side goes wrong in the same way: ten members of which four have scores, with `short_q_` at 0.2, give a count of 2 today and ceil(0.2 * 4) = 1 afterwards.

The smallest remedy would be to count the scored members in `Quantile::select` and still call `ranked_take` with that number. It would give the right answer, but every member would be looked up in the map twice, and two separate pieces of code would each decide what counts as scored. I prefer to split `ranked_take` into its two halves: `scored_members`, which collects the pairs, and `take_first`, which takes the first k of them. `Quantile::select` then calls the first, derives the count from the size of that vector, and passes the same vector to the second, so the two populations cannot drift apart again.

Filtering inside `FunctionRule` is the other option, but it would change what a function rule returns when it is used on its own, and callers may depend on getting exactly the sets they built. `quantile_count` is not at fault either. It is documented as the ceiling of q * m and its results are pinned by tests, so only the m it is given should change.

`ranked_take` keeps its signature and becomes a call to the two helpers, so its results stay the same for `TopBottom` and for the tests that call it directly. `Ranked` has to move out of the function body, because both helpers and `Quantile::select` now use the type. Its `symbol` pointer refers to a key inside `scores`, which the caller holds by const reference for the whole call, so the pairs remain valid between collecting and taking.

A member whose score is NaN does have an entry in the map, so it still counts towards the fraction, as it does now. If no inner member has a score, the vector is empty and the side is empty, which is also today's result. When every member has a score, the vector is as long as the set, so the count and the picks are unchanged. The flat form needs no change, since it works on a list of scored symbols and a function-object rule declines it.

A test should put `Quantile` over a function rule that returns A, B, X and Y with only A and B scored, and expect just A on the long side and just B on the short side at 0.5 each. A companion case with all four scored should still give two symbols per side, and one where the only scored member is NaN should still keep that member.

@@ -25,6 +25,22 @@
   if (a_nan != b_nan) return b_nan;
   if (!a_nan && a != b) return highest ? a > b : a < b;
   return sa < sb;
+}
+
+// A candidate with its score; the symbol is the score map's own key.
+struct Ranked {
+  const Symbol* symbol;
+  double score;
+};
+
+// The candidates that have a score (NaN is one), in no promised order. They
+// point into `scores`.
+std::vector<Ranked> scored_members(const SymbolSet& candidates, const ScoreMap& scores) {
+  std::vector<Ranked> pairs;
+  pairs.reserve(candidates.size());
+  for (const Symbol& s : candidates)
+    if (auto it = scores.find(s); it != scores.end()) pairs.push_back({&it->first, it->second});
+  return pairs;
 }
 
 // The ranking order of one direction as an integer key: numbers by score
@@ -119,15 +135,11 @@
   return out;
 }
 
-SymbolSet ranked_take(const SymbolSet& candidates, const ScoreMap& scores, std::uint64_t k, bool highest) {
-  struct Ranked {
-    const Symbol* symbol;
-    double score;
-  };
-  std::vector<Ranked> pairs;
-  pairs.reserve(candidates.size());
-  for (const Symbol& s : candidates)
-    if (auto it = scores.find(s); it != scores.end()) pairs.push_back({&it->first, it->second});
+namespace {
+
+// The symbols of the first k of `pairs` in the ranking order (all of them
+// when k is at least its size); `pairs` is left in any order.
+SymbolSet take_first(std::vector<Ranked>& pairs, std::uint64_t k, bool highest) {
   SymbolSet out;
   if (k >= pairs.size()) {
     out.reserve(pairs.size());
@@ -142,6 +154,13 @@
   out.reserve(k);
   for (auto it = pairs.begin(); it != kth; ++it) out.insert(*it->symbol);
   return out;
+}
+
+}  // namespace
+
+SymbolSet ranked_take(const SymbolSet& candidates, const ScoreMap& scores, std::uint64_t k, bool highest) {
+  std::vector<Ranked> pairs = scored_members(candidates, scores);
+  return take_first(pairs, k, highest);
 }
 
 void ranked_take_flat(std::vector<Scored>& list, std::uint64_t k, bool highest, std::vector<std::uint64_t>& scratch) {
@@ -247,8 +266,12 @@
 
 Sides Quantile::select(const ScoreMap& scores) const {
   const Sides inner = of_.select(scores);
-  return {ranked_take(inner.longs, scores, quantile_count(long_q_, inner.longs.size()), true),
-          ranked_take(inner.shorts, scores, quantile_count(short_q_, inner.shorts.size()), false)};
+  // The fractions are of the members that can be ranked: an inner rule may
+  // name symbols without a score, which must not widen the cut.
+  std::vector<Ranked> longs = scored_members(inner.longs, scores);
+  std::vector<Ranked> shorts = scored_members(inner.shorts, scores);
+  return {take_first(longs, quantile_count(long_q_, longs.size()), true),
+          take_first(shorts, quantile_count(short_q_, shorts.size()), false)};
 }
 
 ListedSymbols::ListedSymbols(const std::vector<Symbol>& symbols) {
